The code that frees dead servers' registry entries has its own hand-written version of things the launch path also does: waiting for jackd to come up, noticing that it has ended, and knowing the slot names. The versions have drifted. If a reaper server exits by itself, the testkit still signals it and polls for two seconds for a process already reaped, while holding the slot. Retries also reap before the broken metadata database is cleared. Please keep this knowledge in one place, stop waiting for ended servers, and reap only ahead of a launch attempt. Successful launches must behave as now.

Two functions start a jackd and wait for it: `JackServer::launch` and `reap_stale_servers`. Both silence JACK's error function, poll until either a probe client connects or `waitpid` with `WNOHANG` reports the child gone, restore `to_stderr` and close the probe. The differences are small: the order of the two checks, the client name, the timeout, and what happens once the wait is over. That last difference is where the reaper goes wrong.

`launch` records in `exited` that the child has been reaped and sets `pid_` to -1, so nothing touches that process id again. The reaper makes the same `waitpid` call inside its lambda but throws the answer away. It then calls `stop_process(pid, SIGTERM)` whether the server is up, still starting or already gone.

Take a reaper server that exits after 20 ms. Today the lambda reaps it and the wait ends. `stop_process` then sends SIGTERM to a process id that no longer belongs to our child, and its own `waitpid` returns -1 on every poll, which never equals `pid`. So it polls for the full two seconds, sends SIGKILL and calls `waitpid` once more, again for nothing. With the outcome passed back to the reaper, the same server costs about 20 ms and receives no signal.

This matters because the constructor reaps while it already holds the slot, and `SERVER_SLOTS` is 1, so other tests run in parallel are waiting for that slot. A server that exits early is also not exotic: the constructor's own comments say that a full registry makes a server exit at once, and that a damaged metadata database prevents any server from starting.

I could keep both loops and add an `exited` flag to the reaper. That is the smallest repair, but it leaves two copies of a loop whose subtle part is exactly what one copy got wrong. I prefer one function, `await_startup`, which returns a `Startup` value: `UP`, `EXITED` or `TIMED_OUT`. A plain bool would not do, because a caller must distinguish a child that is reaped from one that still has to be stopped.

The callers then become short. The reaper calls `stop_process` unless the result is `EXITED`. `launch` returns true on `UP`, sets `pid_` to -1 on `EXITED`, and in both failing cases goes on to `crash()`, the 50 ms pause and `return false`, in the same order as today. The timeout remains a parameter, since `launch` allows ten seconds while the reaper relies on the default of `wait_until`, which is five seconds. I write those five seconds out at the call.

The non-blocking `waitpid` check also sits in `stop_process`, so I give it a name, `reap_if_ended`. The name says that a true answer has a side effect: the child is reaped and its process id is spent. None of the callers looks at the exit status, so it passes a null pointer, and `stop_process` loses its `status` variable. It still allows two seconds before SIGKILL and then blocks until the child is reaped.

For the order inside the shared loop I take the one from `launch`: first check whether the child has ended, then try to connect. That avoids a pointless connection attempt to a dead server, and it means that `exited` and a non-null `probe` cannot both come out of one poll. The reaper checks in the opposite order today, but either condition ends its wait, so the swap only affects how a dead child is noticed.

Two details change slightly for the reaper. Its probe client is now called "vorn-probe" instead of "vorn-reaper", which should not matter on a server started only to be stopped again. Its error function is restored before the probe closes, as `launch` does it, so a failure while closing would be printed where it is silent now. I choose this direction because the alternative would hide such a message on the launch path. The reaper's remaining work makes no JACK calls, so it no longer needs to set the error function itself.

The slot names are the other piece of knowledge kept twice. `slot_name` builds one from `SLOT_PREFIX` and the number, while the reaper takes names apart again by prefix, length and last character. That test accepts a single character after the prefix, so it would miss "vorn-test-slot-10" if `SERVER_SLOTS` ever passed ten. It also sets no lower bound: for "vorn-test-slot-/" the expression `name.back() - '0'` is -1, which is below 1, so the name counts as a slot.

`is_slot_name` instead compares the name with `slot_name(i)` for each slot. For "vorn-test-slot-0" both versions say yes, and with one slot both say no to "vorn-test-slot-1". The odd name ending in a slash is no longer treated as a slot, which is right because `slot_name` never produces it. With the prefix used in one place only, the constant can go, and the `<string_view>` include goes with it.

The constructor has a smaller repetition: it reaps once before the loop and again after each failed launch. The second call comes before the removal of the metadata database. Since no server starts while that database is broken, the servers the reaper spawns at that point fail too. Suppose the registry is full of dead entries and the database is damaged. The first launch fails, the reaping after it achieves nothing, and the second launch then meets a registry that is still full.

With a single `reap_stale_servers()` at the top of the loop body, the second attempt starts after the database is gone, so its reaping can work and its launch finds free entries. The first attempt still reaps before launching, exactly as now. What disappears is the reaping after the third failure, just before the constructor throws. It serves no launch of this object, and the next `JackServer` reaps for itself anyway.

The existing tests that construct a `JackServer`, open clients and call `crash()` cover the successful path, and nothing in the public interface moves. A useful new test would put a stub jackd that exits at once ahead of the real one, probably through PATH, with one dead non-slot entry in the registry, and check that the constructor throws promptly. Today that case runs the reaper four times at about two seconds each. Afterwards it runs three times without that wait. A second test should leave a killed server under a foreign name and check that its entry is gone once a `JackServer` is up.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +36,15 @@
 
 // The server of slot N is always named alike: JACK reclaims the registry entry of a dead
 // server only for a new server of the same name.
-constexpr std::string_view SLOT_PREFIX = "vorn-test-slot-";
 std::string slot_name(int slot) {
-  return std::string(SLOT_PREFIX) + std::to_string(slot);
+  return "vorn-test-slot-" + std::to_string(slot);
+}
+
+bool is_slot_name(const std::string& name) {
+  for (int i = 0; i < SERVER_SLOTS; ++i) {
+    if (name == slot_name(i)) return true;
+  }
+  return false;
 }
 
 // A server killed with SIGKILL leaves its semaphores and sockets in /dev/shm, which would
@@ -78,6 +83,34 @@
   ::dup2(null, STDERR_FILENO);
   ::execvp("jackd", argv.data());
   ::_exit(127);
+}
+
+// Whether the child has ended. If so it is reaped, and its pid must not be used again.
+bool reap_if_ended(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// How the wait for a freshly spawned jackd came out; after EXITED the child is reaped.
+enum class Startup { UP, EXITED, TIMED_OUT };
+
+// Waits until a client can connect to the server that runs as the child pid, or until that
+// child ends.
+Startup await_startup(const std::string& name, pid_t pid, std::chrono::milliseconds timeout) {
+  // While the server comes up every attempt fails with a few lines of noise.
+  jack_set_error_function(quiet);
+  jack_client_t* probe = nullptr;
+  bool exited = false;
+  wait_until(
+      [&] {
+        exited = reap_if_ended(pid);
+        return exited || (probe = try_open(name, "vorn-probe")) != nullptr;
+      },
+      timeout);
+  jack_set_error_function(to_stderr);
+  if (exited) return Startup::EXITED;
+  if (!probe) return Startup::TIMED_OUT;
+  jack_client_close(probe);
+  return Startup::UP;
 }
 
 // The servers JACK's registry lists, with their process ids.
@@ -137,35 +170,22 @@
 
 void stop_process(pid_t pid, int signal) {
   ::kill(pid, signal);
-  int status = 0;
-  const bool ended =
-      wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(2));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  if (wait_until([&] { return reap_if_ended(pid); }, std::chrono::seconds(2))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Frees the entries of dead servers of other names (those of the slots are taken over by the
 // slot's next server): a server of the same name takes the entry over and gives it back when
 // it ends normally.
 void reap_stale_servers() {
-  jack_set_error_function(quiet);
   for (const std::string& name : stale_servers()) {
-    const bool slot = name.starts_with(SLOT_PREFIX) && name.size() == SLOT_PREFIX.size() + 1 &&
-                      name.back() - '0' < SERVER_SLOTS;
-    if (slot) continue;
+    if (is_slot_name(name)) continue;
     const pid_t pid = spawn_jackd(name, 256);
     if (pid <= 0) continue;
-    wait_until([&] {
-      jack_client_t* probe = try_open(name, "vorn-reaper");
-      if (probe) jack_client_close(probe);
-      int status = 0;
-      return probe != nullptr || ::waitpid(pid, &status, WNOHANG) == pid;
-    });
-    stop_process(pid, SIGTERM);
-  }
-  jack_set_error_function(to_stderr);
+    const Startup startup = await_startup(name, pid, std::chrono::seconds(5));
+    if (startup != Startup::EXITED) stop_process(pid, SIGTERM);
+  }
 }
 
 std::string lock_dir() {
@@ -213,14 +233,13 @@
   slot_fd_ = take_slot(slot);
   if (slot_fd_ < 0) throw std::runtime_error("no JACK server slot came free");
   name_ = slot_name(slot);
-  // A server that finds JACK's registry full exits at once: free stale entries first.
-  reap_stale_servers();
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A server that finds JACK's registry full exits at once: free stale entries first.
+    reap_stale_servers();
     if (launch()) {
       ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
       return;
     }
-    reap_stale_servers();
     // A server killed while writing leaves the shared metadata database unusable ("run
     // recovery"), and no server starts until it is gone; servers delete it themselves when
     // they end normally.
@@ -237,26 +256,12 @@
   pid_ = spawn_jackd(name_, period_);
   if (pid_ <= 0) return false;
 
-  // While the server comes up every attempt fails with a few lines of noise.
-  jack_set_error_function(quiet);
-  jack_client_t* probe = nullptr;
-  bool exited = false;
-  wait_until(
-      [&] {
-        int status = 0;
-        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || (probe = try_open(name_, "vorn-probe")) != nullptr;
-      },
-      std::chrono::seconds(10));
-  jack_set_error_function(to_stderr);
-  if (exited) pid_ = -1;
-  if (!probe) {
-    crash();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return false;
-  }
-  jack_client_close(probe);
-  return true;
+  const Startup startup = await_startup(name_, pid_, std::chrono::seconds(10));
+  if (startup == Startup::UP) return true;
+  if (startup == Startup::EXITED) pid_ = -1;
+  crash();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return false;
 }
 
 JackServer::~JackServer() {
